When an SMTP client is gone by the time the commit of its message ends, the log does not show that it got no reply. If the session is already freed, even the commit's result is lost, including the reason for a failure. Please have the log say in these cases whether the message was stored and that the client was not answered, so that duplicates and lost mail can be explained. Replies must stay as they are.

There are two ways for the reply to go missing, and both are silent today. In EndOfDataReply the 250 and the 451 go out only when FSocket->State() is wsConnected, and otherwise nothing happens. For a stored message the log then holds just "Incoming Mail Processed", exactly as if the client had been answered. In TSmtpServer::CommitDone the loop looks for the session whose CommitTicket() equals the ticket. If no session matches, the function simply ends, and the value of error is never reported.

The case that matters most is a message that is stored although the client never hears the 250. Such a client will probably send the message again, and the recipient gets it twice. The opposite case is a commit that fails after its session has been freed: the errno is the only explanation of why nothing was stored, and it is dropped. I therefore give both of these level 1, the level that "Mail Rejected" already uses. In EndOfDataReply an unsent 451 gets level 6, because the level 1 line just before it already carries the reason.

An error of ECANCELED needs its own wording. RemoveConnection takes back a session's commit when it still can, and a commit taken back is reported with ECANCELED. That is the intended result of a client leaving early, not a disk problem, so it gets a level 6 line and no strerror text. The comparison needs cerrno. The comment at the top of the file says that a freed session is simply not found, so it should now also mention that the server logs how the message ended.

I considered logging the ticket when the commit starts, so that a later server line could be matched to its session. That would add a line to every accepted message for the sake of a rare case, so I leave it out. The cost is that the server's line cannot carry the session's "<SMTP ID n> " prefix and has to be placed by its neighbours in the log. In EndOfDataReply the session still exists, so its own Log is the right call. I keep the state check after the first Log call, where it is now, so the conditions for sending a reply do not change.

Take a commit that ends with error 0 after its session has been freed. Today the loop finds nothing and the log stays silent; with the change it says that the mail is stored and that the client may send it again. With ENOSPC the log gains a "Mail not stored" line that includes the system's error text. A test should cover the freed session with 0, ECANCELED and another errno, and a session that is still listed but whose socket is closed, for both outcomes. It should also check that a connected client gets the same 250 or 451 with no additional log line, since the return after session->CommitDone(error) keeps the server's lines out of that path.

@@ -4,8 +4,10 @@
 // The commit's completion comes through the server's window and finds the
 // session by the commit's ticket, so a session freed meanwhile (the client
 // went away) is simply not found; what the commit owes the system (a run of
-// the agent's queue) is done by the server all the same.
+// the agent's queue) is done by the server all the same, and the server logs
+// how that message ended, since no reply tells it.
 
+#include <cerrno>
 #include <cstring>
 
 #include "DeliveryBatch.h"
@@ -49,10 +51,19 @@
 void TSmtpConnection::EndOfDataReply(bool stored, const std::string& why) {
     if (stored) {
         Log("Incoming Mail Processed", 6);
-        if (FSocket->State() == wsConnected) Reply("250 Mail Queued for Delivery");
+        if (FSocket->State() == wsConnected) {
+            Reply("250 Mail Queued for Delivery");
+        } else {
+            // Without the 250 the client may well send the message again.
+            Log("Connection closed before the reply: the mail is stored, but the client was not told", 1);
+        }
     } else {
         Log("Mail Rejected: Delivery failed (" + why + ")", 1);
-        if (FSocket->State() == wsConnected) Reply("451 Error in processing: Mail could not be stored");
+        if (FSocket->State() == wsConnected) {
+            Reply("451 Error in processing: Mail could not be stored");
+        } else {
+            Log("Connection closed before the reply: the client was not told of the failure", 6);
+        }
     }
     // In a stop this answer is the session's last: the lines that came
     // meanwhile stay unread, and the session ends once the answer has left.
@@ -88,4 +99,14 @@
             return;
         }
     }
+    // The session has gone: the log is the only place that tells the outcome.
+    if (error == 0) {
+        FireLog("Mail stored, but its session ended before the reply: the client may send it again", 1);
+    } else if (error == ECANCELED) {
+        // Taken back because the session went away: no fault of the disk.
+        FireLog("Mail not stored: its session ended and the commit was taken back", 6);
+    } else {
+        FireLog("Mail not stored: its session ended and the commit failed (" +
+                    std::string(std::strerror(error)) + ")", 1);
+    }
 }
